The cloud-save test runs several scenarios in one body, each on the coins and the stored copy that the previous one left. One early failure hides the rest, and the expected balances are hard to follow. Each scenario should stand on its own, under a new suite name if needed, with the existing checks kept. Three situations are unchecked today and should be covered: a cloud copy that is absent or unreadable when an offline start comes back online, uploads resuming at the next good start after failed downloads, and a refusal that is due to the folder, not to a bad token.

The present test ACloudCopyTheSessionCouldNotSeeIsNeverReplaced covers four subjects in one body. It runs through a table of failed downloads, then an account without a cloud copy, then a start without the network, and finally the rule that a user reaches only their own folder. They share one account, one device folder and one stored object, so each starts from whatever the previous one left.

That shows in the numbers. The profile is seeded with 100 coins, the scenario without a cloud copy raises it to 105, and the offline passes move the device to 106 and 107. The body then has to put the 105-coin object back because its last line expects it. A reader who wants to know why the last check says 105 has to follow every save before it.

It also shows in how failures behave. The waits are ASSERT_TRUE checks, so a Settle that runs out in the failed-download table ends the whole test, and nothing is learnt about the offline start or the folder rule. These subjects are independent of each other, and a test run should say so.

I split the body into four tests on a shared fixture, CloudCopyPeerTest, which derives from AccountPeerTest and seeds the account in SetUp. Each test then begins with the same 100-coin profile on the device and in the cloud. A helper that every test calls first would also work, but a fatal assertion inside a helper only returns from the helper, while one in SetUp keeps the test body from running.

The base SetUp can leave early, either by skipping when the emulator is missing or by a fatal failure when it does not come up. The derived SetUp therefore checks IsSkipped and HasFatalFailure before it touches the store or builds a Machine. Without that check, a skipped run would dereference a null store.

The network timeout needs care, because there are now four fresh emulators where this body used one. The base fixture sets 1500 ms, and the first test of the file already notes that an emulator's first answers can take longer on a busy machine. The new fixture therefore seeds with 10000 ms. The failed-download test goes back to 1500 ms after seeding, because the store holds the timeout case's answer back for 3 seconds and then sends a normal one; a 10000 ms limit would let that answer through and the case would no longer be a timeout.

In the failed-download table I keep the existing expectations: the upload count is unchanged and the stored object is identical. I put the Machine in its own block so that the device file can be read after the Machine is gone. The loader waits for its queued saves when it goes, so the file is complete by then. The device must still hold 100 coins, which shows that neither the corrupt bytes nor the other account's 999-coin profile took its place.

The table only says what must not happen, and a game that stopped uploading for good after one bad download would pass it. After the last case I therefore clear the fault, start once more and add 5 coins. The cloud and the device hold 100 coins each at that point, so whichever copy the load prefers, both must end at 105.

The scenario without a cloud copy keeps its two quick saves of 2 and 3 coins and its expected 105. It now also checks that the upload count rises and that the device file ends at 105. The stored object starts at 100 there, so 105 can only come from a new upload.

The offline scenario has the more important gap. It checks only an older and a newer cloud copy, yet the first upload's look at the cloud can also find nothing or fail. CloudAnswer states the rule: only "no such object" means that there is no copy, and any other failure forbids an upload. I turn the boolean loop into a table of four cases, each with a fault, a distance in days, and whether the copy is replaced.

The time stamps in the two new cases point the opposite way on purpose. The object hidden behind the not-found answer is 30 days newer, so only the 404 can explain an upload. The one behind the server error is 30 days older, so it would be replaced if it could be read. With 100 coins on the device, the first case ends with 101 in the cloud, as 100 + 1 does today with other starting numbers. In the server-error case the cloud must keep its 999 and the upload count must not move; at present no line would notice if that copy were overwritten.

The folder rule has a weak spot in its last request. The test signs up an account, takes idToken with an empty default, and expects 403 for an upload into the player's folder. If the sign-up reply held no token, the header would carry nothing after its scheme name, the store would refuse it as an unknown user, and the check would still pass. The 403 alone cannot tell a wrong folder from a useless token.

So the new account first uploads to its own folder and downloads the object again, and both must answer 200. With a useless token that first upload gets 403 and the test fails where it should. The same two requests against the player's folder must each give 403, and the refusal count must rise by exactly 2. The path of its own folder comes from localId in the sign-up reply, which is the field name the account protocol normally uses; that is the one assumption I make about the emulator's reply.

The cost is that the emulator starts four times for these scenarios where it started once, which I accept for separate results. The suite name changes from AccountPeerTest to CloudCopyPeerTest, so a run that filters on the old full name has to be adjusted, while the name of the failed-download test stays. The namespace that is closed and reopened in the middle of the file serves no purpose, so the fixture takes its place, and the comment at the top of the file is brought in line with the new tests.

@@ -3,8 +3,9 @@
  * server. A Machine is one run of the game over a data directory: a new one on the same directory
  * is a restart of that device, one on another directory is a different device. Scopes end one run
  * before the next, as the loaded player and the session file are reached through static functions.
- * The first test follows one account from guest to linked identities, restart and second device;
- * the second checks when a save may replace the copy in the cloud.
+ * The first test follows one account from guest to linked identities, restart and second device.
+ * The others each start from an account with the same profile on its device and in the cloud. They
+ * check when a save may replace the cloud copy, and that a user reaches only their own folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using Tallowmere::TallowmereConstants;
 using Testing::AccountPeerTest;
 using Testing::Machine;
+using Testing::StorageFault;
 using Testing::StorageProtocolServer;
 namespace fs = std::filesystem;
 
@@ -227,31 +229,52 @@
         EXPECT_EQ(line.find(refreshToken), std::string::npos) << line;
 }
 
-}  // namespace
-}  // namespace Gorsefield
-
-namespace Gorsefield {
-namespace {
+// An account whose 100-coin profile is the same on the device (the folder "data") and in the
+// cloud. Every test on this fixture gets an emulator, a store and an account of its own, so none
+// depends on the coins or the cloud copy that another one left.
+struct CloudCopyPeerTest : AccountPeerTest {
+    std::string uid;
+    std::string path;    // of the account's object in the store
+    std::string stored;  // that object's bytes after the first run
+
+    void SetUp() override {
+        AccountPeerTest::SetUp();
+        // Without an emulator the base skips or fails the test, and there is no store to seed.
+        if (IsSkipped() || HasFatalFailure()) return;
+        // The sign-up below is the first thing that a new emulator is asked, and its answer can
+        // take longer than the base's short timeout on a busy machine.
+        Engine::Settings::Set("network_timeout_ms", "10000");
+        Machine first(dir / "data");
+        first.auth->AuthenticateGuest(AuthenticationManager::DefaultServer());
+        ASSERT_TRUE(first.Settle());
+        ASSERT_TRUE(first.LoadProfile());
+        PlayerLoader::Instance().AddCoins(100);
+        ASSERT_TRUE(first.Settle());
+        uid = first.auth->SignedInUserId();
+        path = StorageProtocolServer::PathOf(uid);
+        const auto object = store->Object(path);
+        ASSERT_TRUE(object);
+        stored = *object;
+        ASSERT_EQ(CloudCoins(), 100);
+    }
+
+    // The coins in a stored profile, or -1 when the bytes are not one.
+    static int CoinsOf(std::string_view bytes) {
+        const auto player = DecodeProfile(bytes);
+        return player ? player->Coins : -1;
+    }
+    int CloudCoins() const { return CoinsOf(store->Object(path).value_or("")); }
+    // To be read when no Machine lives: the end of one writes out the saves still queued.
+    static int DeviceCoins() { return CoinsOf(Testing::ReadText(DeviceProfile::File())); }
+};
 
 // When a download fails, the game cannot know what the cloud holds, so it plays the device copy
-// and holds back its uploads. The test tells that apart from two findings that do allow an upload:
+// and holds back its uploads. The next tests tell that apart from two findings that do allow one:
 // the server saying that there is no object, and a look at the cloud copy that shows it to be
 // older than the device's.
-TEST_F(AccountPeerTest, ACloudCopyTheSessionCouldNotSeeIsNeverReplaced) {
-    using Testing::StorageFault;
-    std::string uid;
-    {
-        // Leaves the same 100-coin profile on the device and in the cloud as the starting point.
-        Machine first(dir / "data");
-        first.auth->AuthenticateGuest(AuthenticationManager::DefaultServer());
-        ASSERT_TRUE(first.Settle());
-        ASSERT_TRUE(first.LoadProfile());
-        PlayerLoader::Instance().AddCoins(100);
-        ASSERT_TRUE(first.Settle());
-        uid = first.auth->SignedInUserId();
-    }
-    const std::string path = StorageProtocolServer::PathOf(uid);
-    const std::string stored = *store->Object(path);
+TEST_F(CloudCopyPeerTest, ACloudCopyTheSessionCouldNotSeeIsNeverReplaced) {
+    // Shorter than the 3 seconds for which the store holds back the timeout case's answer.
+    Engine::Settings::Set("network_timeout_ms", "1500");
     PlayerData someoneElse = *DecodeProfile(stored);
     someoneElse.UserId = "someone-else";
     someoneElse.Coins = 999;
@@ -277,24 +300,45 @@
                 "storage_url_prefix",
                 "http://127.0.0.1:" + std::to_string(::Testing::RefusedPort()) + "/v0/b/");
         const int uploads = store->Uploads();
+        {
+            Machine restart(dir / "data");
+            ASSERT_TRUE(restart.LoadProfile());
+            ASSERT_NE(PlayerLoader::Player(), nullptr);
+            EXPECT_EQ(PlayerLoader::Player()->Coins, 100);
+            EXPECT_EQ(PlayerLoader::Player()->UserId, uid);
+            // The start-up's upload and a save both leave the unseen copy alone.
+            restart.storage->UpdatePlayer(*PlayerLoader::Player());
+            // Adding nothing still saves, and it keeps the balance at 100 for the next case.
+            PlayerLoader::Instance().AddCoins(0);
+            ASSERT_TRUE(restart.Settle());
+        }
+        EXPECT_EQ(store->Uploads(), uploads);
+        EXPECT_EQ(store->Object(path), stored);
+        // What the download brought, if anything, did not take the device copy's place either.
+        EXPECT_EQ(DeviceCoins(), 100);
+        // Put back so that the next case reaches the server again.
+        Engine::Settings::Set("storage_url_prefix", store->UrlPrefix());
+    }
+
+    // A failed download holds back the uploads of its own session only: the next start that sees
+    // the cloud copy uploads again.
+    store->SetFault(StorageFault::None);
+    {
         Machine restart(dir / "data");
         ASSERT_TRUE(restart.LoadProfile());
-        ASSERT_NE(PlayerLoader::Player(), nullptr);
+        // Both copies hold 100 coins, so this is the balance whichever of them is played.
         EXPECT_EQ(PlayerLoader::Player()->Coins, 100);
-        EXPECT_EQ(PlayerLoader::Player()->UserId, uid);
-        // The start-up's upload and a save both leave the unseen copy alone.
-        restart.storage->UpdatePlayer(*PlayerLoader::Player());
-        // Adding nothing still saves, and it keeps the balance at 100 for the next case.
-        PlayerLoader::Instance().AddCoins(0);
+        PlayerLoader::Instance().AddCoins(5);
         ASSERT_TRUE(restart.Settle());
-        EXPECT_EQ(store->Uploads(), uploads);
-        EXPECT_EQ(store->Object(path), stored);
-        // Put back so that the next case reaches the server again.
-        Engine::Settings::Set("storage_url_prefix", store->UrlPrefix());
-    }
-
-    // "No such object" is an account without a copy: the device copy becomes it.
+    }
+    EXPECT_EQ(CloudCoins(), 105);
+    EXPECT_EQ(DeviceCoins(), 105);
+}
+
+// "No such object" is an account without a copy: the device copy becomes it.
+TEST_F(CloudCopyPeerTest, AnAccountWithoutACloudCopyGetsTheDeviceCopy) {
     store->SetFault(StorageFault::NotFound);
+    const int uploads = store->Uploads();
     {
         Machine restart(dir / "data");
         ASSERT_TRUE(restart.LoadProfile());
@@ -304,27 +348,44 @@
         PlayerLoader::Instance().AddCoins(3);
         ASSERT_TRUE(restart.Settle());
     }
+    EXPECT_GT(store->Uploads(), uploads);
     // 100 + 2 + 3: had the uploads crossed, the earlier save with 102 could have been left.
-    EXPECT_EQ(DecodeProfile(*store->Object(path))->Coins, 105);
-
-    // A start without the network plays the device copy; once online, its first upload looks
-    // at the account's copy first and leaves a newer one (another machine's) alone.
-    store->SetFault(StorageFault::None);
-    const std::string beforeOffline = *store->Object(path);
-    for (const bool cloudNewer : {false, true}) {
-        SCOPED_TRACE(cloudNewer ? "the cloud copy is newer" : "the cloud copy is older");
-        PlayerData other = *DecodeProfile(beforeOffline);
+    EXPECT_EQ(CloudCoins(), 105);
+    EXPECT_EQ(DeviceCoins(), 105);
+}
+
+// A start without the network plays the device copy; once online, its first upload looks at the
+// account's copy first. It leaves a newer one (another machine's) alone, and also one that it
+// cannot read.
+TEST_F(CloudCopyPeerTest, AnOfflineStartLooksAtTheCloudCopyBeforeItsFirstUpload) {
+    struct Case {
+        const char* what;
+        StorageFault fault;  // what the look at the cloud copy runs into
+        int days;            // how much newer than the first run's profile the cloud copy is
+        bool replaced;
+    };
+    // With a fault the time stamp points the other way, so that only the fault can explain the
+    // outcome: the copy behind "no such object" is newer, and the unreadable one is older.
+    for (const Case& c :
+         {Case{"the cloud copy is older", StorageFault::None, -30, true},
+          Case{"there is no cloud copy", StorageFault::NotFound, 30, true},
+          Case{"the cloud copy is newer", StorageFault::None, 30, false},
+          Case{"the cloud copy cannot be read", StorageFault::ServerError, -30, false}}) {
+        SCOPED_TRACE(c.what);
+        PlayerData other = *DecodeProfile(stored);
         // The time stamp decides which copy is newer, and 30 days either way leaves no doubt. The
-        // coins are 999 both times, so they show which copy won.
-        other.TimeStamp = other.TimeStamp.AddDays(cloudNewer ? 30 : -30);
+        // coins are 999 in every case, so they show which copy won.
+        other.TimeStamp = other.TimeStamp.AddDays(c.days);
         other.Coins = 999;
         store->Put(path, *EncodeProfile(other));
+        store->SetFault(c.fault);
+        const int uploads = store->Uploads();
         Engine::Settings::Set("connectivity_probe_host",
                               "http://127.0.0.1:" + std::to_string(::Testing::RefusedPort()));
         Machine offline(dir / "data");
         ASSERT_TRUE(offline.LoadProfile());
-        // Read in each pass because the device copy gains one coin per pass: 105 in the first and
-        // 106 in the second.
+        // Read in each pass because the passes share the device copy, which has 100 coins in the
+        // first pass and gains one there.
         const int coins = PlayerLoader::Player()->Coins;
         EXPECT_FALSE(offline.connection->IsConnected());
         Engine::Settings::Set("connectivity_probe_host", probe->Url());
@@ -332,15 +393,14 @@
         ASSERT_TRUE(offline.Settle());
         PlayerLoader::Instance().AddCoins(1);
         ASSERT_TRUE(offline.Settle());
-        // The older cloud copy is replaced by 105 + 1 = 106. The newer one keeps its 999, although
-        // the device has gone on to 107.
-        EXPECT_EQ(DecodeProfile(*store->Object(path))->Coins, cloudNewer ? 999 : coins + 1);
-    }
-    // Returns the cloud to the 105 coins that the last line of the test expects.
-    store->Put(path, beforeOffline);
-
-    // A user reaches only their own folder.
-    store->SetFault(StorageFault::None);
+        // A copy that may be replaced ends with the device's coins. The others keep their 999, and
+        // nothing is sent to the store at all.
+        EXPECT_EQ(CloudCoins(), c.replaced ? coins + 1 : 999);
+        EXPECT_EQ(store->Uploads() > uploads, c.replaced);
+    }
+}
+
+TEST_F(CloudCopyPeerTest, AUserReachesOnlyTheirOwnFolder) {
     store->Put(StorageProtocolServer::PathOf("someone-else"), "theirs");
     const int refusals = store->Refusals();
     {
@@ -356,16 +416,36 @@
     // the server.
     EXPECT_EQ(store->Refusals(), refusals);
     // The token of a new account, used without the game's own storage code, puts the rule to the
-    // server itself.
-    const std::string token =
-        emulator->Post("accounts:signUp", {{"returnSecureToken", true}}).value("idToken", "");
+    // server itself. The server refuses a bad token too, so the account uses its own folder first:
+    // once that works, a refusal can only be about the folder.
+    const auto account = emulator->Post("accounts:signUp", {{"returnSecureToken", true}});
+    const std::string token = account.value("idToken", "");
+    ASSERT_FALSE(token.empty());
+    const httplib::Headers headers = {{"Authorization", "Firebase " + token}};
     httplib::Client client("127.0.0.1", store->Port());
-    const auto reply =
-        client.Post("/v0/b/bucket/o?name=" + path, {{"Authorization", "Firebase " + token}},
-                    "stolen", "application/octet-stream");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 403);
-    EXPECT_EQ(DecodeProfile(*store->Object(path))->Coins, 105);
+    struct Attempt {
+        const char* what;
+        std::string path;
+        bool allowed;
+    };
+    for (const Attempt& a :
+         {Attempt{"the new account's own folder",
+                  StorageProtocolServer::PathOf(account.value("localId", "")), true},
+          Attempt{"the player's folder", path, false}}) {
+        SCOPED_TRACE(a.what);
+        const auto upload = client.Post("/v0/b/bucket/o?name=" + a.path, headers, "stolen",
+                                        "application/octet-stream");
+        ASSERT_TRUE(upload);
+        EXPECT_EQ(upload->status, a.allowed ? 200 : 403);
+        const auto download = client.Get("/v0/b/bucket/o/" + a.path + "?alt=media", headers);
+        ASSERT_TRUE(download);
+        EXPECT_EQ(download->status, a.allowed ? 200 : 403);
+        // Its own object comes back as it was sent; of the player's, nothing does.
+        EXPECT_EQ(download->body, a.allowed ? "stolen" : "");
+    }
+    // The upload to and the download from the player's folder.
+    EXPECT_EQ(store->Refusals(), refusals + 2);
+    EXPECT_EQ(CloudCoins(), 100);
 }
 
 }  // namespace
